A script can only draw text with printf, which starts at the text cursor. To put a label elsewhere, it must call setTextPos, which loses its place in any running text. A differently coloured or sized label also overwrites the script's text colour and scale.

Add two members, each ending in a format and an optional number:
- printfAt(x, y, format[, number]) uses the current text colour and scale.
- printfStyled(x, y, scaleX, scaleY, r, g, b, a, format[, number]) brings its own.

Neither may change the script's text cursor, colour or scale. Wrong arguments raise the usual member messages, and printf behaves as before.

The script's only way to put text of its own on the screen is printf, and printfMember ends in font->drawText(text). FontTexture documents that call as drawing at the cursor with the current colour and scale, then moving the cursor past the text. A label in a corner therefore needs setTextPos first, and whatever was being written before has lost its place.

Colour and scale have the same problem. A red warning in larger letters means setTextColor and setTextScale before the printf and the same two calls after it, with the old values repeated by hand in the script. I see no text row that gives those values back, so the script has to remember them itself.

The font can already do what is needed. FontTexture declares drawTextAt, which takes x and y as fractions of the drawable area, a depth, two scale factors and a packed colour, and its comment says the cursor is untouched. Nothing has to be built below the script face. What is missing is a pair of members that check the script's arguments and pass them on.

I want two members because there are two needs. printfAt covers the common case, a label in the style already set, so it takes only x and y before the format. printfStyled takes its own scale and colour as well. Folding both into one member would mean telling the forms apart by argument count alone, across 3, 4, 9 and 10 arguments, and a wrong count would then be hard to report clearly.

Giving printf itself extra leading arguments is the other obvious route, and I reject it. printf raises kPrintfTooManyMessage for more than two arguments today, and its first argument must be a String. Accepting a Number there would change what a mistaken call gets, and existing scripts and tests may depend on that. New names leave printf's checks exactly as they are.

A third route is to save the cursor, call setTextPos and drawText, and restore the cursor. That means restoring cursorX, cursorY and lineStartX together, and the three would have to stay in step with whatever drawText changes. drawTextAt avoids this entirely, so I use it for both members.

The formatting should exist once. printfMember currently converts the optional number to a double, and passes formatScriptText either its address or null, depending on whether argumentCount is 2. I move that into formatArguments, which takes the position of the format and treats the argument after it as the number if the call has one. For printf the position is 0, so the test becomes argumentCount > 1. After the two count checks this is true for exactly the same calls as argumentCount == 2.

Two printf calls show that nothing shifts. For printf("%.1f", 12.5) the count is 2, so both the present lines and the new ones pass the address of 12.5. For printf("%.1f") the count is 1, both pass null, and the formatter shows the conversion as literal text. The distinction between a given zero and no number also survives, and I keep the comment that explains it, now with a floating-point conversion as its example.

A row's kinds describe a fixed number of arguments, so neither member can state its optional number there. Their rows get null kinds, as printf's does, and each handler calls script::requireArgumentKinds with one of two patterns. If the call has more arguments than the form ending at the format, the handler uses the longer pattern, otherwise the shorter one. The count and every kind are then checked by the ordinary convention with its ordinary messages.

The choice of pattern also decides which count an error names. printfAt with two arguments is checked against "NNS" and is told that 3 are required, while five arguments are checked against "NNSN" and are told 4. I don't reuse printf's two count messages, because their wording may be specific to printf. A String where the number belongs is reported by its position, which is the normal convention, whereas printf keeps its own raiseUnknownError for that case.

Take printfAt(0.8, 0.05, "%.1f", 12.5) as an example. Today no row has that name, so the lookup raises the unknown-member message. With the new row, the count of 4 selects "NNSN", the format is argument 2 and the number is argument 3. The text 12.5 is drawn at (0.8, 0.05) with font->scaleX, font->scaleY and font->textColor, at kPrintfDepth. That is the depth the header gives for drawText, so both kinds of text lie in the same plane.

printfStyled needs a packed colour, but the script gives four numbers. The clamping and the treatment of a value that is not a number belong to setTextColor, and I don't want a second copy of those rules here. The handler therefore keeps the current textColor, lets the four-number overload pack the new one, reads it, and puts the old value back through the packed overload before drawing. A later printf then uses the colour the script last chose.

Without a font both members draw nothing, but only after their arguments have been checked, which is also printf's order. A mistaken call thus raises on every machine, including one where the font could not be made. I include render/text_renderer.h directly, because the file now names kPrintfDepth. The comments on argument positions, on which rows check themselves and on adding a member need updating too, since patterns now also live in handlers.

A test should draw with printf, note cursorX, cursorY, textColor, scaleX and scaleY, call each new member, and find all five unchanged. It should also cover both argument counts of each member, one count below and one above, and a wrong kind at the format and at the number. For printf, the cases with and without a number are worth pinning, because that path now goes through the shared helper. How a newline behaves in placed text is up to drawTextAt; it probably returns to x, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "render/fps_display.h"
 #include "render/render_messages.h"
 #include "render/script_printf.h"
+#include "render/text_renderer.h"
 #include "render/warpper.h"
 #include "script/member_table.h"
 #include "script/script_object.h"
@@ -25,8 +26,9 @@
 using script::integerArgument;
 using script::textArgument;
 
-// Argument positions count from zero and follow the letters of the row's pattern, where N stands
-// for a number and S for a text.
+// Argument positions count from zero and follow the letters of the member's pattern, where N stands
+// for a number and S for a text. The pattern stands in the row, or in the handler of a member that
+// checks its own arguments.
 float number(const ScriptValue* arguments, int position) { return script::numberArgument(arguments, position); }
 
 // The shapes draw on the device with the script's wireframe and lighting.
@@ -37,8 +39,20 @@
     return {parts.device(), parts.states(), parts.lights()};
 }
 
-// printf: a format and at most one number. The text is formatted so that the
-// format can never reach memory (script_printf.h), then drawn at the text cursor.
+// The text of a member that ends in a format and at most one number, formatted so that the format
+// can never reach memory (script_printf.h). The format is the argument at formatPosition; the
+// number, when the script gave one, is the argument after it. Their kinds are already checked.
+void formatArguments(char (&text)[kPrintfBufferSize], int argumentCount, const ScriptValue* arguments,
+                     int formatPosition) {
+    const int numberPosition = formatPosition + 1;
+    const bool hasNumber = argumentCount > numberPosition;
+    const double value = hasNumber ? static_cast<double>(number(arguments, numberPosition)) : 0.0;
+    // The pointer tells the formatter whether a number was given at all: printf("%f", 0) passes
+    // the address of 0.0, while printf("%f") passes null.
+    formatScriptText(text, textArgument(arguments, formatPosition), hasNumber ? &value : nullptr);
+}
+
+// printf: a format and at most one number, drawn at the text cursor.
 void printfMember(Warpper& show, ScriptValue&, int argumentCount, const ScriptValue* arguments, std::int32_t line) {
     const char* const member = "printf";
     // Both count checks come before any argument is read: with no arguments there is no element 0
@@ -48,16 +62,54 @@
     script::requireArgumentKind(arguments, 0, ValueKind::String, line);
     // The count is tested first, so element 1 is not touched when the script gave only a format.
     if (argumentCount == 2 && !arguments[1].isNumber()) script::raiseUnknownError(line);
-    const double value = argumentCount == 2 ? static_cast<double>(arguments[1].number()) : 0.0;
     char text[kPrintfBufferSize];
-    // The pointer tells the formatter whether a number was given at all: printf("%d", 0) passes
-    // the address of 0.0, while printf("%d") passes null.
-    formatScriptText(text, textArgument(arguments, 0), argumentCount == 2 ? &value : nullptr);
+    formatArguments(text, argumentCount, arguments, 0);
     // Without a font the text is dropped silently, but wrong arguments have already raised above.
     if (FontTexture* font = show.loop().font()) font->drawText(text);
 }
 
-// ORDER: the names are compared in this order. printf checks its own arguments.
+// printfAt: x, y, a format and at most one number. The text is drawn at (x, y), fractions of the
+// drawable area, in the script's text colour and scale. The text cursor stays where it is, so the
+// next printf goes on from where the last one ended.
+void printfAtMember(Warpper& show, ScriptValue&, int argumentCount, const ScriptValue* arguments, std::int32_t line) {
+    constexpr int kFormatPosition = 2;
+    // A call that ends at the format or before it is held to the shorter pattern, a longer one to
+    // the pattern with the number, so a wrong count is told the nearer of the two right ones.
+    const char* const kinds = argumentCount > kFormatPosition + 1 ? "NNSN" : "NNS";
+    script::requireArgumentKinds("printfAt", argumentCount, arguments, kinds, line);
+    char text[kPrintfBufferSize];
+    formatArguments(text, argumentCount, arguments, kFormatPosition);
+    // As in printf, a missing font drops the text only after the arguments were checked.
+    if (FontTexture* font = show.loop().font()) {
+        font->drawTextAt(number(arguments, 0), number(arguments, 1), kPrintfDepth, font->scaleX, font->scaleY,
+                         font->textColor, text);
+    }
+}
+
+// printfStyled: x, y, the two scales, the four colour numbers, a format and at most one number.
+// Placed like printfAt, but in its own scale and colour; the script's own stay as they were set.
+void printfStyledMember(Warpper& show, ScriptValue&, int argumentCount, const ScriptValue* arguments,
+                        std::int32_t line) {
+    constexpr int kFormatPosition = 8;
+    // The pattern is chosen as in printfAt.
+    const char* const kinds = argumentCount > kFormatPosition + 1 ? "NNNNNNNNSN" : "NNNNNNNNS";
+    script::requireArgumentKinds("printfStyled", argumentCount, arguments, kinds, line);
+    char text[kPrintfBufferSize];
+    formatArguments(text, argumentCount, arguments, kFormatPosition);
+    if (FontTexture* font = show.loop().font()) {
+        // The font clamps and packs the four numbers by the rules of setTextColor. The script's
+        // colour is set aside meanwhile and is back in place before anything is drawn.
+        const std::uint32_t scriptColor = font->textColor;
+        font->setTextColor(number(arguments, 4), number(arguments, 5), number(arguments, 6), number(arguments, 7));
+        const std::uint32_t ownColor = font->textColor;
+        font->setTextColor(scriptColor);
+        font->drawTextAt(number(arguments, 0), number(arguments, 1), kPrintfDepth, number(arguments, 2),
+                         number(arguments, 3), ownColor, text);
+    }
+}
+
+// ORDER: the names are compared in this order. printf, printfAt and printfStyled may leave out
+// their number, so their rows have null kinds and their handlers check the arguments.
 constexpr Row kMembers[] = {
     {"initSound", "", [](Warpper& w, ScriptValue&, int, const ScriptValue*, std::int32_t) { w.initSound(); }},
     {"playStream", "", [](Warpper& w, ScriptValue&, int, const ScriptValue*, std::int32_t) { w.playStream(); }},
@@ -112,6 +164,8 @@
          result.makeNumber(w.loop().keyPressed(integerArgument(a, 0)) ? 1.0f : 0.0f);
      }},
     {"printf", nullptr, printfMember},
+    {"printfAt", nullptr, printfAtMember},
+    {"printfStyled", nullptr, printfStyledMember},
     {"setTextColor", "NNNN",
      [](Warpper& w, ScriptValue&, int, const ScriptValue* a, std::int32_t) {
          // Without a font the colour is dropped, not remembered for a font made later. The same
@@ -153,8 +207,10 @@
 
 ScriptValue& Warpper::callMember(ScriptValue& result, const char* member, int argumentCount, ScriptValue* arguments,
                                  std::int32_t line) {
-    // A new member needs only a row in kMembers. Among the present rows getTexture, keyPressed and
-    // drawBar write to the result; the other handlers leave it as they found it.
+    // A new member needs only a row in kMembers. When its argument count may vary, the row's kinds
+    // are null and its handler checks the arguments, as printfAt does. Among the present rows
+    // getTexture, keyPressed and drawBar write to the result; the other handlers leave it as they
+    // found it.
     return script::callMember<Warpper>(kMembers, *this, result, member, argumentCount, arguments, line);
 }
 
